The component editor repeats itself. Creating a new document spells out the same name, add and regenerate sequence for the type element and again for its instance. Listing and changing parameters each look up the selected element in their own copy of the same expression. Listing also builds a parameter set that it throws away when the selection is not a type element, and the undo step of a parameter change sits in a bare block inside the handler. Please simplify this so that each sequence is written once. Behaviour must stay exactly as it is: names, ids, hints, undo steps and drawing order.

OnNewDocument builds two elements, and both go through the same three calls: SetName, AddElement with announcement, and Regenerate. For the procedural element these calls are spread around the script setup, with the name first and the other two after a comment. For the instance they stand together. The only real differences are the name, L"ProGeom" against L"ProGeom1", and the hints, 2 against 14. A reader has to compare the two passages to find out that nothing else differs.

The parameter handlers have a similar repetition. OnListParameters and OnChangeParameters both call context.m_ViewContext->FindElement(AObjectId(context.m_ElementId)). One wraps the call in a cast to ATypeElement, and the other keeps the plain AElement. The expression answers a single question, which element the property context is about, so I want it in one place with a name of its own.

OnListParameters has another awkwardness. It allocates an AParameterItemSet before it knows whether there is anything to list, and then resets the pointer in the else branch when the cast gives null. The meaningful rule is that no type element means a null set, yet the code reaches it by undoing its own first step. Starting with a null pointer and creating the set only for a type element states that rule directly and makes the else branch unnecessary.

In OnChangeParameters, the transaction lives in a bare block whose only purpose is its closing brace: the AUndoTransaction has to be destroyed before the view is drawn. A comment after the block has to explain this. A function gives the same lifetime without the extra nesting, because the local transaction ends when the function returns. The handler then reads as finding the item, changing the element and drawing the view.

I therefore put three small functions into an anonymous namespace ahead of OnNewDocument. ContextElement does the lookup, AddRegenerated names, adds and regenerates an element, and ChangeInOneStep holds the transaction. They need nothing from the class, so file-local functions are enough and the class declaration stays as it is. Private members would serve equally well inside the handlers, but they would force a header change for something no other file needs.

I considered going further with AddRegenerated and letting it create the elements as well, perhaps as a template. That would not pay off. The procedural element needs its script language and content before it is regenerated, and the instance needs SetTypeElementId, so the two setups have nothing in common. Taking a std::shared_ptr<AElement> is sufficient, because SetName and Regenerate are both public on AElement and Regenerate is virtual. Each caller keeps its own typed pointer for its setup.

One small reordering results. The procedural element used to get its name before its script, and now it gets the name just before it is added. The instance already has its type id when it is named, as before. Neither move can be observed, since a newly made element belongs to no document until AddElement, and AElement records a name change for undo only when there is a document. The order that matters is kept: the type element is added and regenerated first, and the instance takes the id returned for it.

A new document shows this with values. ADocument's New leaves the database view with id 100001, so the next ids from the counter are 100002 and 100003. The present lines name the procedural element L"ProGeom", add it as 100002 and call Regenerate(2), then name the instance L"ProGeom1", add it as 100003 and call Regenerate(14). The new lines produce the same ids, names and hints in the same order, because AddRegenerated returns the id it received from AddElement only after it has regenerated the element.

For the parameter grid, take a context whose m_ElementId is 100003, the instance. At present a set is allocated, the cast to ATypeElement gives null, the set is reset, and ShowParameters receives a null pointer. With the new lines the set is null from the start, no set is allocated, and ShowParameters receives the same null pointer. With 100002 the cast succeeds in both forms, and ListParameters fills a new set that goes to the grid. An id that names no element behaves like the instance.

ContextElement dereferences m_ViewContext without a check, exactly as the two expressions it replaces do. In OnListParameters, GridToFill has already answered null for a context without a view, and the handler returns on that. I do not add a check to the function, since it would suggest a case that does not reach it, but its comment states the requirement. The lookup also stays ahead of the search for the changed item, so a missing element still returns false first.

Inside ChangeInOneStep the sequence must not shift. Start comes before SetParameter, the regeneration follows the value, and Commit comes last, so value and shapes belong to one undo step. The document may be null, and RegenElement stays behind the same test while SetParameter still runs. If something throws before Commit, the transaction is destroyed while started and aborts, as it does in the block today. The explanatory comments move with the code, and the one above the Draw call now refers to the function instead of a block.

No new behaviour needs a test, but a few checks would pin down what must hold. A new document should contain L"ProGeom" and L"ProGeom1", with the instance's GetTypeElementId equal to the id of the first. Listing should give the grid a filled set for the type element and a null one for the instance. Changing one parameter of the type element should leave exactly one undo step with the name from ParameterStepName, and undoing it should restore the old value. I would also check that the draw happens after that step is on the undo list.

@@ -34,6 +34,44 @@
     L"local aBrepTool=BrepTools();\n"
     L"theReturn:AddShape(aBrepTool:MakeBox(Vector3(0,0,0), Vector3(0,0,1), Vector3(100,100,100)))";
 
+namespace
+{
+
+// The element the context names; empty when the document holds none under that id. The context must
+// have a view context.
+std::shared_ptr<AElement> ContextElement(const AuPropertyContext& context)
+{
+    return context.m_ViewContext->FindElement(AObjectId(context.m_ElementId));
+}
+
+// Names the new element, adds it to the document with announcement and regenerates it with the
+// hints; answers the id the document gave it.
+AObjectId AddRegenerated(ADocument& document, const std::shared_ptr<AElement>& element,
+                         const wchar_t* name, unsigned int hints)
+{
+    element->SetName(name);
+    const AObjectId id = document.AddElement(element, true);
+    element->Regenerate(hints);
+    return id;
+}
+
+// Sets the item on the element and regenerates it as one undo step; the regeneration belongs to the
+// step, so that undo restores the shapes too. The transaction has ended when this returns.
+void ChangeInOneStep(ADocument* document, const std::shared_ptr<AElement>& element,
+                     const std::shared_ptr<AParameterItem>& item)
+{
+    AUndoTransaction transaction(document, AEditor::ParameterStepName(*item));
+    transaction.Start();
+    // Value first, then regeneration, and both between Start and Commit; a change made outside
+    // them would not be part of the undo step.
+    element->SetParameter(item);
+    if (document)
+        document->RegenElement(element, item);
+    transaction.Commit();
+}
+
+} // namespace
+
 void AuProductTypeEditor::OnNewDocument(AuDocument* document)
 {
     AuEditDocument* edit = EditDocumentWithCore(document);
@@ -45,19 +83,16 @@
     edit->m_ScriptText = DefaultScript;
 
     const std::shared_ptr<AProceduralElement> element = std::make_shared<AProceduralElement>();
-    element->SetName(L"ProGeom");
-    element->GetGeometryScript()->m_Language = L"Lua";
-    element->GetGeometryScript()->m_Content = edit->m_ScriptText;
+    AScriptContent& script = *element->GetGeometryScript();
+    script.m_Language = L"Lua";
+    script.m_Content = edit->m_ScriptText;
     // The type element is added first because the instance below refers to it by the id given
     // here. It is also regenerated before the instance.
-    const AObjectId typeId = core.AddElement(element, true);
-    element->Regenerate(2);
+    const AObjectId typeId = AddRegenerated(core, element, L"ProGeom", 2);
 
     const std::shared_ptr<AGeometryInstanceElement> instance = std::make_shared<AGeometryInstanceElement>();
     instance->SetTypeElementId(typeId);
-    instance->SetName(L"ProGeom1");
-    const AObjectId instanceId = core.AddElement(instance, true);
-    instance->Regenerate(14);
+    const AObjectId instanceId = AddRegenerated(core, instance, L"ProGeom1", 14);
 
     // Both elements are already in the core document here; a missing view only keeps the instance
     // from being listed and the two ids from being stored.
@@ -96,14 +131,16 @@
     AuParameterGridCtrl* grid = GridToFill(context, true);
     if (grid == nullptr)
         return false;
-    std::shared_ptr<AParameterItemSet> set = std::make_shared<AParameterItemSet>();
-    // An element that is missing or is not a type element, such as the instance, casts to null.
-    const std::shared_ptr<ATypeElement> element = std::dynamic_pointer_cast<ATypeElement>(
-        context.m_ViewContext->FindElement(AObjectId(context.m_ElementId)));
+    // An element that is missing or is not a type element, such as the instance, casts to null; the
+    // set then stays null and the grid shows nothing.
+    std::shared_ptr<AParameterItemSet> set;
+    const std::shared_ptr<ATypeElement> element =
+        std::dynamic_pointer_cast<ATypeElement>(ContextElement(context));
     if (element != nullptr)
+    {
+        set = std::make_shared<AParameterItemSet>();
         element->ListParameters(set);
-    else
-        set.reset();
+    }
     return ShowParameters(*grid, set);
 }
 
@@ -113,8 +150,7 @@
         return false;
     // The element is needed itself and not just as a check, since the change below is made on it
     // without the editor.
-    const std::shared_ptr<AElement> element =
-        context.m_ViewContext->FindElement(AObjectId(context.m_ElementId));
+    const std::shared_ptr<AElement> element = ContextElement(context);
     if (element == nullptr)
         return false;
     // The item is found before the transaction is opened, so a property without an item leaves no
@@ -122,20 +158,8 @@
     const std::shared_ptr<AParameterItem> item = ChangedParameter(context);
     if (item == nullptr)
         return false;
-    {
-        // One edit, one undo step; the regeneration belongs to it, so that undo restores the shapes too.
-        ADocument* document = context.m_ViewContext->GetDocument();
-        AUndoTransaction transaction(document, AEditor::ParameterStepName(*item));
-        transaction.Start();
-        // Value first, then regeneration, and both between Start and Commit; a change made outside
-        // them would not be part of the undo step.
-        element->SetParameter(item);
-        if (document)
-            document->RegenElement(element, item);
-        transaction.Commit();
-    }
-    // Stands after the block, so the transaction is committed and destroyed before the view is
-    // drawn.
+    ChangeInOneStep(context.m_ViewContext->GetDocument(), element, item);
+    // The transaction was committed and destroyed in ChangeInOneStep, before the view is drawn.
     if (AView* view = context.m_ViewContext->GetView())
         view->Draw();
     return true;
